The launcher-to-game benchmark reports two averages over its starts: press to the game scene active, and press to the greeting beyond the minimum loading time. A single long frame on the way hardly moves either one, although the player sees it as a frozen picture. Please have this benchmark also report the longest frame, when after the press it began, and how many frames per start miss the 60 per second pace. Report these separately for the frames up to the game scene becoming active and for the frames after that. The existing figures keep their names and meaning.

BM_LauncherToGame drives the engine the way the desktop loop does. It presses the start button, then calls e.Frame with the measured real time since the previous frame began, and sleeps until 16667 microseconds after frameStart. What it keeps from all of this is activeSum and overSum, and both are divided by state.iterations() at the end. The time that one frame takes is never looked at: frameStart only serves to compute the next frame time and the wake-up point.

That leaves a gap in what the benchmark can show. A loading screen can be fast on average and still freeze for one frame, and that freeze is what a player notices. Suppose one start out of five has a load frame that works for 40 ms and begins 50 ms after the press. The sleep target has already passed, so the next frame begins at once, about 23 ms later than the pace would have it. Spread over five starts, that is at most about 4.7 ms in active_ms, which is easily taken for noise.

After the game scene is active the stall is hidden even better. MINI_LOADING_TIME keeps the loading panel up for a minimum time counted from the start of the load, so a long frame in the middle of that wait probably leaves the greeting where it was, and over_minimum_ms with it. active_ms cannot show it either, because activeAt is already set by then. I therefore want the frames themselves measured, and not a further total over the whole start.

The measurement belongs directly after e.Frame returns: Clock::now() minus frameStart is the work of the frame, with the pacing sleep left out. Measuring from one frameStart to the next would not do, because every frame that fits the pace would then read as roughly 16.7 ms and the cheap frames could not be told from the ones that nearly miss. Taking the time before the scene-name check also keeps the loop's own bookkeeping out of the figure.

I split the frames into two stretches, load and wait, because the remedies differ: a long load frame points at building the game scene, while a long wait frame points at the scene's first running frames. The existing activeAt already marks the boundary. I pick the stretch before activeAt is updated, so the frame during which the game scene becomes active still counts as load. That is where it belongs, since the check on GetActiveScene only succeeds after the frame that did the activation, and that frame probably contains the scene's construction.

For each stretch a small FrameCost struct holds the longest frame, the moment it began counted from its own press, and the number of late frames. The longest frame is a maximum over all starts and not a mean of maxima, because averaging would again dilute the single bad start that this figure is meant to expose. The late count is divided by the iterations, like the existing sums, so it reads as frames per start and stays comparable if the iteration count changes.

With the 40 ms frame from above, and every other load frame under the pace, the present code reports no frame figure at all. The new counters give load_longest_ms 40, load_longest_at_ms 50 and load_late_frames 0.2, which is one late frame over five starts. If all wait frames work for 3 ms or less, wait_longest_ms is at most 3 and wait_late_frames is 0. The reader can then tell that the stall lies in the load, and roughly where.

The bound for a late frame has to be the same duration the loop sleeps by, so I give 16667 microseconds a name, kFramePace, and use it in both places. Otherwise someone could change the pace and leave the count judging frames by the old one. The comparison is strict: a frame that takes exactly 16667 microseconds still fits. It is done on the chrono durations and not on the converted milliseconds, so no rounding is involved.

One thing stays outside the frames. StartButton->Click() runs before the loop, so the work of the press handler is in neither stretch, although active_ms and the iteration time still include it because press is taken earlier. I prefer to say so in the comment at the top over treating the click as a frame, since it is not one. The two existing counters and SetIterationTime keep their formulas; the only addition to the measured path is one clock read and a few comparisons per frame, which is negligible next to a 16.7 ms pace.

There is no sensible fixed threshold to assert here, because the figures depend on the machine. What is worth checking when running it is consistency: each longest time should be above zero, each _longest_at_ms should be below the iteration time, and a _late_frames value above zero should always come with a longest frame above 16.667 ms in the same stretch. Giving the engine an artificial delay in one frame should raise the figures of just the stretch that contains it.

@@ -6,9 +6,17 @@
 // frames paced at 60 per second, each fed its measured real frame time. Reported per start:
 // "active_ms" (press to the game scene active) and "over_minimum_ms" (press to the pause panel
 // greeting the player, minus the minimum loading time during which the game stands frozen).
+//
+// Averages hide a single frozen picture, so the frames on that way are measured too, in two
+// stretches: "load" (up to and including the frame that makes the game scene active) and "wait"
+// (the frames after it, until the greeting). For each stretch: "_longest_ms" (the longest frame
+// of all starts, without the pacing sleep), "_longest_at_ms" (press to the beginning of that
+// frame) and "_late_frames" (frames per start that took longer than the pace). The press itself
+// runs before the first frame and counts in neither stretch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "adkit/qx_canvas_controller.h"
@@ -21,6 +29,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pace of the desktop loop, 60 frames per second.
+constexpr std::chrono::microseconds kFramePace{16667};
+
+// What the frames of one stretch between the press and the greeting cost, over all starts.
+struct FrameCost {
+  double longestMs = 0;
+  double longestAtMs = 0;  // when the longest frame began, counted from the press of its start
+  int late = 0;            // frames that took longer than the pace
+
+  void Add(Clock::duration sincePress, Clock::duration work) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double workMs = Ms(work).count();
+    if (workMs > longestMs) {
+      longestMs = workMs;
+      longestAtMs = Ms(sincePress).count();
+    }
+    if (work > kFramePace) ++late;
+  }
+
+  // Writes the counters of the stretch, their names beginning with `stretch`.
+  void Report(benchmark::State& state, const std::string& stretch) const {
+    state.counters[stretch + "_longest_ms"] = longestMs;
+    state.counters[stretch + "_longest_at_ms"] = longestAtMs;
+    state.counters[stretch + "_late_frames"] =
+        static_cast<double>(late) / static_cast<double>(state.iterations());
+  }
+};
 
 double StartOnce(int scene) {
   adkit::QX_CanvasController::instance = nullptr;
@@ -53,6 +89,7 @@
   engine::Log::ClearSinks();
   engine::Screen::SetSize(540, 960);
   double activeSum = 0, overSum = 0;
+  FrameCost load, wait;
   for (auto _ : state) {
     adkit::QX_CanvasController::instance = nullptr;
     adkit::QX_CanvasController::ALL_QX_Panel_Close.Clear();
@@ -72,10 +109,14 @@
     while (!canvas.PausePanel->activeInHierarchy()) {
       const auto frameStart = Clock::now();
       e.Frame(std::chrono::duration<float>(frameStart - last).count());
+      const auto work = Clock::now() - frameStart;
       last = frameStart;
+      // Before `activeAt` is set: the frame that activates the game scene belongs to the load.
+      FrameCost& stretch = activeAt < 0 ? load : wait;
+      stretch.Add(frameStart - press, work);
       if (activeAt < 0 && engine::SceneManager::GetActiveScene().name == "game")
         activeAt = std::chrono::duration<double>(Clock::now() - press).count();
-      std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
+      std::this_thread::sleep_until(frameStart + kFramePace);
     }
     const double greeted = std::chrono::duration<double>(Clock::now() - press).count();
     activeSum += activeAt * 1000.0;
@@ -84,6 +125,8 @@
   }
   state.counters["active_ms"] = activeSum / static_cast<double>(state.iterations());
   state.counters["over_minimum_ms"] = overSum / static_cast<double>(state.iterations());
+  load.Report(state, "load");
+  wait.Report(state, "wait");
 }
 BENCHMARK(BM_LauncherToGame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
